The grid's contract says a subclass calls notifyGridChanged whenever the count, size or spacing of its cells changes, but only the count is fully honoured. New spacing is ignored after initialisation, a new cell height leaves the scroll range and screen as they were, and a grid that is emptied and refilled to the same number of rows cannot scroll. Make notifyGridChanged bring layout, scroll range, scroll steps and painting in line with the current cell figures, including when they stop making a usable grid. Position arithmetic should be shared, not repeated per function.

The class comment in the header makes a clear promise: a subclass supplies the cells' count, size and spacing, and calls notifyGridChanged whenever those change. The implementation keeps that promise for the count only. The spacing is read from cellSpacing only in onInitData, and stored in myVSpacing. The comment there even says that notifyGridChanged uses the stored value as it is. The scroll steps and the minimum visual width are also set in onInitData and are not refreshed by a notification.

The minimum visual height has a related problem. notifyGridChanged calls setMinVisualHeight with the computed height only inside the branch for rows != myRows. The row count is a poor stand-in for the height, because the height also depends on the cell height and the spacing. When those change and the row count happens to stay the same, the old height remains. If the columns and the horizontal gap stay the same too, the changed flag stays false and nothing is repainted.

The example in the existing comment shows this. A virtual width of 100, cells 20 wide and a spacing of 30 give 3 columns, and 10 cells then make 4 rows. With cells 20 high the height is 3 * 30 + 4 * 20 = 170. If the subclass now makes its cells 40 high and notifies, the present code finds 4 rows again, leaves the minimum height at 170 and does not repaint. The content really needs 3 * 30 + 4 * 40 = 250, so the last rows probably cannot be scrolled fully into view.

The same branch fails without any change of size. When the count drops to zero, the early exit sets the minimum height to 0 but deliberately keeps the old column and row counts. If the same 10 cells come back, rows is 4, myRows is still 4, and the height stays 0 although 170 is needed. A list that is cleared and reloaded therefore loses its scroll range. This is the case I consider most likely in ordinary use.

A wider cell fails differently. If the cell width goes from 20 to 120 while the virtual width is 100, the check v.cx < cw holds, so the grid sets its columns and rows to 0 and drops the selection. Had the element started with 120, onInitData would have declared that as the minimum visual width first. The virtual width probably never falls below that minimum, so there would have been one column. The same figures should not give two different grids depending on when they arrive.

So notifyGridChanged should read the width, height and spacing itself on each call. It stores the spacing, passes the steps to setQuantumSize, and sets the minimum width before it asks for the virtual width. That order matters for the case of 120: with the minimum raised first, the virtual width is probably at least 120, and one column fits. onInitData then only has to clear the layout fields and call notifyGridChanged(false), so there is a single path for the first layout and all later ones.

I have no stored copy of the last cell width or height to compare with, and adding a member would mean changing the header. None is needed. minVisualWidth() already holds the width the last layout declared, and minVisualHeight() holds the height that followed from rows, cell height and spacing. Together with myVSpacing, they reveal a change in any of the three figures for a grid that has cells. A new cell height with unchanged spacing and rows always gives a different content height, apart from heights that saturate at the int limit.

For the height I keep the row count in the condition and add the comparison with minVisualHeight(). Replacing the condition would also work, but keeping it means that setMinVisualHeight is still called wherever it is called today, and additionally when the height itself is out of date. In the refill example the comparison is 170 against 0, so the range comes back. In the taller-cell example it is 250 against 170, so the range grows and the changed flag triggers the repaint. For a spacing of 10 instead of 30 there are still 3 columns and 4 rows, and the height becomes 3 * 10 + 4 * 20 = 110.

setQuantumSize is the one setter I call without a comparison. The scrollable base offers no getter for the pair it takes, and the call probably just passes two numbers on to the bars, which still has to be checked. An alternative is to call it only when the height or width comparison fires. That would miss a cell height that changes while the grid is unusable, so I prefer the plain call.

The branch for unusable cells needs attention once sizes may change at run time. Today it zeroes the columns and rows and returns without a repaint, so the old cells can stay on the screen, and the old minimum height stays too. In the new version it counts the loss of existing columns as a change, sets the minimum height to 0 when it is not already 0, and repaints if the caller asked for that. A later notification with usable figures finds myRows at 0 and lays the grid out afresh.

The position arithmetic deserves to live in one place as part of this. hitCell, cellRect and onPaintArea each add the cell size and the gap to get the column and row steps, and the height formula in notifyGridChanged is a fourth use of the same figures. A small struct in the anonymous namespace, sGridSizes, can hold the cell size and both gaps and answer the steps, the content height and a cell's rectangle. Two helper functions cover a coordinate that falls in a gap and the first slot visible at a scroll shift.

Those three functions must give the same answers as before. With a step of 30 and a cell of 20, position 45 is in slot 1 at offset 15 and hits, while position 55 is at offset 25 and gives -1, as it does now. The separate check of column against myCount in hitCell becomes unnecessary, because such a column always yields an index at or beyond the count, which the final return rejects. For painting, a shift of 25 still skips slot 0, since that cell ends at 20. The steps are now summed in 64 bits, which changes nothing for ordinary sizes.

For callers, a notification without any change in the figures keeps its present effect on the layout and selection. The language selector calls notifyGridChanged(true) and selects a cell with selectCell, and both keep their signatures and meaning. A change of cell size or spacing keeps the selection as long as the cells stay usable, because the selection is an index and the index still names the same cell. I leave the scroll position to the base class rather than moving it from here.

Tests should pin the cases that fail today. One empties a grid and refills it with the same count, then expects minVisualHeight() to return to its earlier value. Another changes only the cell height and expects 250 instead of 170 in the example above, and a third changes only the spacing and expects 110. A cell widened past the element should give one column if the base treats the minimum width as I assume. A cell height set to 0 should leave no columns and a minimum height of 0, and restoring it should bring the grid back. The present checks of hitCell and cellRect guard the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Lays out myCount equal cells in rows of myColumns, taking the column count and horizontal
  * spacing from the virtual width. It also maps points and indices between cells and the scrolled
- * canvas. notifyGridChanged recomputes the layout; size changes and the subclass call it, and a
+ * canvas. notifyGridChanged reads the cells' count, size and spacing again and recomputes the
+ * layout and the scroll range from them; size changes and the subclass call it, and a
  * change in the cell count drops the selection. Clicks and keys go through choose, which reports a
  * change action, and onAction scrolls the cell named by this grid's own change actions into view.
  * Painting collects the visible cells, fills the gaps around them and draws each cell offscreen
@@ -23,17 +24,45 @@
 // wrapping.
 int toInt(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
 
+// The figures every position in the grid follows from: the cell's width and height, the gap
+// between columns (hs) and the gap between rows (vs).
+struct sGridSizes {
+  int cw, ch, hs, vs;
+
+  long long columnStep() const { return static_cast<long long>(hs) + cw; }
+  long long rowStep() const { return static_cast<long long>(vs) + ch; }
+
+  // The spacing goes between rows, not after the last one: 4 rows of 20 with spacing 10 need 110.
+  int contentHeight(int rows) const {
+    return toInt(static_cast<long long>(rows - 1) * vs + static_cast<long long>(ch) * rows);
+  }
+
+  // The cell's place in unscrolled grid coordinates.
+  sRect cellAt(int index, int columns) const {
+    return {toInt(columnStep() * (index % columns)), toInt(rowStep() * (index / columns)), cw, ch};
+  }
+};
+
+// The slot of a row or column direction that holds the position, or -1 in the gap behind its cell.
+long long slotAt(long long pos, long long step, int cell) {
+  const long long slot = pos / step;
+  return pos - slot * step < cell ? slot : -1;
+}
+
+// The first slot whose cell ends after the scroll shift. With a step of 30, a cell of 20 and a
+// shift of 25, slot 0 ends at 20 <= 25, so the answer is slot 1.
+long long firstVisible(int shift, long long step, int cell) {
+  const long long slot = shift / step;
+  return slot * step + cell <= shift ? slot + 1 : slot;
+}
+
 }  // namespace
 
 void cSimpleGridChild::onInitData() {
   cScrollableElement::onInitData();
-  myColumns = myRows = myCount = myHSpacing = 0;
+  // Only the old layout is cleared here; notifyGridChanged takes every figure from the subclass.
+  myColumns = myRows = myCount = myHSpacing = myVSpacing = 0;
   mySelected = -1;
-  myVSpacing = cellSpacing();
-  // The vertical spacing is read from cellSpacing only here; notifyGridChanged uses the stored
-  // value as it is.
-  setQuantumSize(cellSpacing(), cellHeight() + myVSpacing);
-  setMinVisualWidth(cellWidth());
   notifyGridChanged(false);
 }
 
@@ -46,6 +75,19 @@
     myCount = n;
     changed = true;
   }
+  // The cells' size and spacing are read again on each call, since the subclass may have changed
+  // them. The minimum width has to be set before the virtual width is read below.
+  const int cw = cellWidth(), ch = cellHeight(), sp = cellSpacing();
+  if (sp != myVSpacing) {
+    myVSpacing = sp;
+    changed = true;
+  }
+  setQuantumSize(sp, toInt(static_cast<long long>(ch) + sp));
+  const int visualWidth = std::max(cw, 0);
+  if (visualWidth != minVisualWidth()) {
+    setMinVisualWidth(visualWidth);
+    changed = true;
+  }
   // With no cells the minimum height drops to zero, while the column and row counts keep their old
   // values; the paint, key and hit code check the count as well.
   if (!n) {
@@ -53,14 +95,17 @@
     setMinVisualHeight(0);
     return;
   }
-  const int cw = cellWidth(), ch = cellHeight(), sp = myVSpacing;
   sSize v;
   virtualSize(&v);
   // Cells with no width or height, or spacing that cancels them, make no
-  // grid; nothing below may divide by their size.
+  // grid; nothing below may divide by their size. A grid shown before leaves
+  // neither its cells on the screen nor its height in the scroll range.
   if (v.cx < cw || cw <= 0 || ch <= 0 || sp < 0) {
+    changed |= myColumns > 0;
     myColumns = myRows = 0;
     mySelected = -1;
+    if (minVisualHeight()) setMinVisualHeight(0);
+    if (changed && repaint) this->repaint(nullptr);
     return;
   }
   // q is how many cell-plus-spacing steps fit. One more column is taken when q+1 cells still fit
@@ -78,12 +123,13 @@
   // Ceiling division in 64 bits, so a count near the int limit cannot overflow: 10 cells in 3
   // columns make 4 rows.
   const int rows = static_cast<int>((static_cast<long long>(n) + myColumns - 1) / myColumns);
-  if (rows != myRows) {
+  // The height is compared as well as the row count: the same number of rows needs another height
+  // after the cell height or the spacing changed, and after an empty grid has set it to zero.
+  const int content = sGridSizes{cw, ch, hs, sp}.contentHeight(rows);
+  if (rows != myRows || content != minVisualHeight()) {
     myRows = rows;
     changed = true;
-    // The spacing goes between rows, not after the last one: 4 rows of 20 with spacing 10 need
-    // 110. The minimum height is only updated when the row count changes.
-    setMinVisualHeight(toInt(static_cast<long long>(rows - 1) * sp + static_cast<long long>(ch) * rows));
+    setMinVisualHeight(content);
   }
   if (changed && repaint) this->repaint(nullptr);
 }
@@ -99,13 +145,10 @@
 int cSimpleGridChild::hitCell(int x, int y) {
   if (myColumns <= 0 || x < 0 || y < 0) return -1;
   const long long px = static_cast<long long>(x) + shiftX(), py = static_cast<long long>(y) + shiftY();
-  const int cw = cellWidth(), ch = cellHeight();
-  const long long colStep = myHSpacing + cw, rowStep = myVSpacing + ch;
-  const long long column = px / colStep, row = py / rowStep;
-  if (column >= myColumns || column >= myCount) return -1;
-  // Points in the horizontal or vertical gaps hit no cell; a slot in the last row past the count
-  // is rejected below.
-  if (px - column * colStep >= cw || py - row * rowStep >= ch) return -1;
+  const sGridSizes g{cellWidth(), cellHeight(), myHSpacing, myVSpacing};
+  const long long column = slotAt(px, g.columnStep(), g.cw), row = slotAt(py, g.rowStep(), g.ch);
+  // Points in the horizontal or vertical gaps hit no cell; a slot past the count is rejected below.
+  if (column < 0 || row < 0 || column >= myColumns) return -1;
   const long long index = row * myColumns + column;
   return index < myCount ? static_cast<int>(index) : -1;
 }
@@ -114,9 +157,7 @@
 // and the vertical spacing between rows.
 bool cSimpleGridChild::cellRect(int index, sRect& r) {
   if (index < 0 || index >= myCount || myColumns <= 0) return false;
-  const int cw = cellWidth(), ch = cellHeight();
-  r = {toInt(static_cast<long long>(myHSpacing + cw) * (index % myColumns)),
-       toInt(static_cast<long long>(ch + myVSpacing) * (index / myColumns)), cw, ch};
+  r = sGridSizes{cellWidth(), cellHeight(), myHSpacing, myVSpacing}.cellAt(index, myColumns);
   return true;
 }
 
@@ -223,14 +264,11 @@
     c->drawRect(&client, kWhite, kWhite);
     return;
   }
-  const int cw = cellWidth(), ch = cellHeight(), sp = myVSpacing, hs = myHSpacing;
-  const long long rowStep = sp + ch, colStep = hs + cw;
-  // The first visible row and column come from the scroll shift, moving past one whose cell ends
-  // at or before the shift. With a step of 30, a cell of 20 and a shift of 25, row 0 ends at 20 <=
-  // 25, so painting starts at row 1.
-  long long r0 = shiftY() / rowStep, c0 = shiftX() / colStep;
-  if (sp * r0 + (r0 + 1) * ch <= shiftY()) ++r0;
-  if (hs * c0 + (c0 + 1) * cw <= shiftX()) ++c0;
+  const sGridSizes g{cellWidth(), cellHeight(), myHSpacing, myVSpacing};
+  const int cw = g.cw, ch = g.ch;
+  const long long rowStep = g.rowStep(), colStep = g.columnStep();
+  // Painting starts at the first row and column that the scroll shift leaves visible.
+  const long long r0 = firstVisible(shiftY(), rowStep, ch), c0 = firstVisible(shiftX(), colStep, cw);
   // Visible cells as (index, x, y) on the canvas, row by row.
   struct sCell {
     int index, x, y;
